Make failures in the grassland window tests easier to diagnose. Today a failed check on the application grid or on the total need reports one control only. It does not say which crop and harvests were selected, what the other rows held, or whether a correction reached the window's state. When a check fails on the grid after the crop choice, on the plan read back by "Korjaa", or on the total after a correction box is left, its message should describe the window at that moment. What is checked must stay the same.

The checks on the window each compare one control with one expected value, and none of those I have in mind carries a message. When one fails, GoogleTest gives the expression and its values and nothing more. The grid, however, is a result of several inputs: the crop, the number of harvests, the deductions and last year's corrections. A wrong cell is rarely explained by the cell itself, so whoever reads the failure has to start a debugger or add temporary output.

The visibility checks after the crop choice show this best. `EXPECT_FALSE(f.ruudukko->maara[2][0]->isVisibleTo(&f))` fails with the actual value true and the expected value false. The comment above it says that the third row is hidden because two harvests are selected. The first question is therefore whether two harvests really were selected, and the failure does not answer it. If the message also says "harvests 3", the harvest choice is at fault. If it says "harvests 2" next to "application 3 (shown)", the row hiding is at fault.

The correction boxes have the same problem. After -5 is left in `txtEdVuodenEuKorjaus[1]`, the total must go from 8 to 3. Suppose it stays at 8. Today the failure gives the two texts "8" and "3", which fits two different faults: the value never reached `tila()`, or it did and the total was not recomputed. With the box texts and the state's numbers side by side, the second number of the support rule's pair in the state separates them. If it is still 0, the value was not taken over; if it is -5, the sum is wrong.

I want one description of the window that any check can stream, so I write a function that takes the window and returns a `std::string`. It gives the crop from the state together with the current row of `lstKasvi`, then the production form and the harvests. One line per application follows, with its visibility, need, deduction, amount, tick and caption. The last line holds the totals and the corrections. I take the corrections from both the boxes and the state because these tests depend on the two agreeing.

The obvious alternative is to print the window once in `TearDown` when the test has failed. The fixture's comment says that `TearDown` disposes of the shared window, so that would be the last chance to read it. But an `EXPECT_` failure does not stop the test. Right after the first grid checks the test clicks `optKorjuukerrat[2]`, which selects a different number of harvests. A description taken at the end would show that later state and mislead the reader about the earlier failure.

`SCOPED_TRACE` is the other candidate. It builds its text where it is declared, so it would describe the window before the steps that follow it, and it would do the work on passing runs as well. A message streamed into the check with `<<` is evaluated only when that check fails, and at that very point. Passing runs therefore neither build the text nor read any extra control, and the description matches the values that were compared.

Visibility needs some care. The comment beside the first checks explains that the window is never shown, so `isVisible()` would be false for all its controls. The description has to use `isVisibleTo(&f)` as the checks do, or it would call every row hidden. I read it from `maara[k][0]`, the same control that the checks use, so that message and check cannot disagree about what counts as a visible row.

The captions and the crop name are free text, so I put them in with the form of `QString::arg` that takes several strings at once. It replaces all the markers in one pass, and a percent sign in a name cannot be mistaken for a marker. The rows are joined by a small template that loops over whatever the row contains, so it works for labels and line edits alike and does not fix the number of columns. I do assume three applications. `maara[2]` is already used here, and the window's state plans up to three applications, so `chkLannoite` very probably has three entries too.

I add the description where the grid or the total is the subject: the five checks after the crop choice, the four after `tayta()`, and the three after the correction boxes are left. In the `tayta()` group the crop matters twice, because `lstKasvi->currentRow()` can differ from the crop in the state, and seeing both tells a list that was not updated from a plan that was not read. Checks on message texts gain little from a picture of the grid, so I leave the neighbouring `viestit.texts()` check alone.

Every condition and expected value stays as it is, so the tests pin down exactly what they did before. The function only reads texts, ticks, visibility and state fields, and therefore cannot affect the checks that run after a failure. A separate test for the wording would only tie the tests to a diagnostic text, so I do not write one. Turning one expected value wrong for a moment is enough to look at the output.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <string>
 
 #include "cropforms/frame/CropPlanningFrame.h"
 #include "cropforms/frame/forms/KolmenKerranRuudukkoNakyma.h"
@@ -26,6 +28,49 @@
 
 namespace ralvo {
 namespace {
+
+// The texts of one row of controls, in column order with a slash between them.
+template <class Rivi>
+QString rivinTekstit(const Rivi& rivi) {
+  QStringList tekstit;
+  for (const auto* ohjain : rivi) tekstit << ohjain->text();
+  return tekstit.join(QLatin1Char('/'));
+}
+
+// The window as it stands, to stream into a check of one control: a wrong cell mostly follows from
+// the choices or from another row. The text is built only when the check fails, so it shows the
+// window at that moment and not what later steps made of it.
+std::string ikkunanTila(frmNurmet& f) {
+  const tNurmiTila& t = f.tila();
+  QStringList rivit;
+  rivit << QStringLiteral("crop %1 \"%2\" (list row %3), production form %4, harvests %5")
+               .arg(QString::number(t.kasvi), t.kasviNimi,
+                    QString::number(f.lstKasvi->currentRow()), QString::number(t.tuotantomuoto),
+                    QString::number(t.korjuukerrat));
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto* lannoite = f.ruudukko->chkLannoite[k];
+    // isVisibleTo() as in the checks: the window itself is never shown.
+    const bool nakyy = f.ruudukko->maara[k][0]->isVisibleTo(&f);
+    rivit << QStringLiteral("application %1 (%2): need %3, deduction %4, amount %5, %6 \"%7\"")
+                 .arg(QString::number(k + 1),
+                      nakyy ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                      rivinTekstit(f.ruudukko->tarve[k]), rivinTekstit(f.ruudukko->vahennys[k]),
+                      rivinTekstit(f.ruudukko->maara[k]),
+                      lannoite->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"),
+                      lannoite->text());
+  }
+  // The corrections both ways: a box may show a value that the state did not take.
+  rivit << QStringLiteral("total need %1, corrections in the boxes %2 and %3, "
+                          "in the state %4/%5 and %6/%7/%8")
+               .arg(rivinTekstit(f.lblTarveYht), rivinTekstit(f.txtEdVuodenEuKorjaus),
+                    rivinTekstit(f.txtEdVuodenKorjaus))
+               .arg(t.txtEdVuodenEuKorjaus[0])
+               .arg(t.txtEdVuodenEuKorjaus[1])
+               .arg(t.txtEdVuodenKorjaus[0])
+               .arg(t.txtEdVuodenKorjaus[1])
+               .arg(t.txtEdVuodenKorjaus[2]);
+  return rivit.join(QLatin1Char('\n')).toStdString();
+}
 
 // Sets up name lists, tables, two blank fertilisers and one soil sample before a test. The tests
 // share the window given by lomake(), so TearDown disposes of it to keep one test's state out of
@@ -57,13 +102,13 @@
   // The window is never shown, so isVisible() would be false for all its controls. isVisibleTo()
   // tells whether the control would appear if the window did. Two harvests are selected, so the
   // third row is hidden.
-  EXPECT_FALSE(f.ruudukko->maara[2][0]->isVisibleTo(&f));
-  EXPECT_TRUE(f.ruudukko->maara[1][0]->isVisibleTo(&f));
+  EXPECT_FALSE(f.ruudukko->maara[2][0]->isVisibleTo(&f)) << ikkunanTila(f);
+  EXPECT_TRUE(f.ruudukko->maara[1][0]->isVisibleTo(&f)) << ikkunanTila(f);
   // The first index is the application and the second the nutrient: need 8 less a deduction of 0
   // leaves an amount of 8.
-  EXPECT_EQ(f.ruudukko->tarve[0][1]->text(), QStringLiteral("8"));
-  EXPECT_EQ(f.ruudukko->vahennys[0][1]->text(), QStringLiteral("-0"));
-  EXPECT_EQ(f.ruudukko->maara[0][1]->text(), QStringLiteral("8"));
+  EXPECT_EQ(f.ruudukko->tarve[0][1]->text(), QStringLiteral("8")) << ikkunanTila(f);
+  EXPECT_EQ(f.ruudukko->vahennys[0][1]->text(), QStringLiteral("-0")) << ikkunanTila(f);
+  EXPECT_EQ(f.ruudukko->maara[0][1]->text(), QStringLiteral("8")) << ikkunanTila(f);
 
   // The hay button takes the third harvest away.
   f.optKorjuukerrat[2]->click();
@@ -150,10 +195,10 @@
   // The window was cleared just before, so whatever shows now was read back from
   // gNurmiSuunnitelma.
   f.tayta();
-  EXPECT_EQ(f.lstKasvi->currentRow(), 1);
-  EXPECT_EQ(f.ruudukko->maara[0][1]->text(), QStringLiteral("8"));
-  EXPECT_TRUE(f.ruudukko->chkLannoite[1]->isChecked());
-  EXPECT_EQ(f.ruudukko->chkLannoite[0]->text(), kEiVakilannoitetta);
+  EXPECT_EQ(f.lstKasvi->currentRow(), 1) << ikkunanTila(f);
+  EXPECT_EQ(f.ruudukko->maara[0][1]->text(), QStringLiteral("8")) << ikkunanTila(f);
+  EXPECT_TRUE(f.ruudukko->chkLannoite[1]->isChecked()) << ikkunanTila(f);
+  EXPECT_EQ(f.ruudukko->chkLannoite[0]->text(), kEiVakilannoitetta) << ikkunanTila(f);
 
   // The view takes no arguments and shows the plan stored by OK above. The third application is
   // not in use with two harvests, hence the dash.
@@ -183,11 +228,11 @@
   jataLaatikko(f.txtEdVuodenEuKorjaus[1], QStringLiteral("400"));
   EXPECT_EQ(viestit.texts(),
             QStringList{QStringLiteral(" Lukuarvon on oltava välillä -300 -  300")});
-  EXPECT_EQ(f.lblTarveYht[1]->text(), QStringLiteral("8"));
+  EXPECT_EQ(f.lblTarveYht[1]->text(), QStringLiteral("8")) << ikkunanTila(f);
   jataLaatikko(f.txtEdVuodenEuKorjaus[1], QStringLiteral("-5"));
   // 8 - 5 = 3: a value within the range is added to the need as soon as the box is left.
-  EXPECT_EQ(f.lblTarveYht[1]->text(), QStringLiteral("3"));
-  EXPECT_EQ(f.txtEdVuodenEuKorjaus[1]->text(), QStringLiteral("-5"));
+  EXPECT_EQ(f.lblTarveYht[1]->text(), QStringLiteral("3")) << ikkunanTila(f);
+  EXPECT_EQ(f.txtEdVuodenEuKorjaus[1]->text(), QStringLiteral("-5")) << ikkunanTila(f);
   // A positive N correction is warned about and kept.
   jataLaatikko(f.txtEdVuodenEuKorjaus[0], QStringLiteral("5"));
   EXPECT_EQ(viestit.lastText(),
